The interface tests check converted bytes only for images held in memory. Nothing there shows that BmpPathConvert, called through the shared library, writes a correct bitmap: which bytes it converts, which it carries over, which it drops, and whether the source survives. A host that works with files depends on exactly that. Please cover a successful file conversion against the colour model's gains at several settings, and also the refusal when both paths name the same file. The in-memory conversion test should also confirm that a zero factor triple becomes 1 in green and blue, not just in red.

The opening comment sums up what these tests cover: signatures, null arguments and converted pixels. The converted pixels all come from BmpBufferConvert, so the file entry point never gets as far as writing an image. A fault in its row offsets, padding or header copy could therefore ship in the shared library without any check here failing. That is the gap worth closing, because a host calling BmpPathConvert gets a finished file and has no pixels of its own to inspect.

The documented contract for a file starting with "BM" is precise enough to test byte for byte. Every byte before the pixel data offset is copied as read, and the rows are converted with their padding carried over. With a 40-byte information header there is no colour profile to keep, so whatever follows the rows is dropped. I can build the complete expected destination from these rules and compare it as one vector, which also checks the length.

The expected pixel bytes should come from SettingToGains, as they do in the existing gains test. Comparing the file result with the output of BmpBufferConvert would be shorter, but a fault common to both entry points would then pass unnoticed. The arithmetic already exists in the expect lambda, as (gain * factor) * i followed by a cast to int. The order of multiplication and the truncation both matter there, so I do not want a second copy that could drift.

I therefore move that expression and its explanation into a small function, ConvertedByte, and let the lambda call it. The existing assertions keep their text, and they still compare against an int. I keep the int return type deliberately: if the function returned a byte, an expected value above 255 could be squeezed into range instead of showing up as a mismatch.

The test image has to make each rule visible. It is 3 by 2 pixels, so a row has nine pixel bytes and three padding bytes, and the two rows take 24 bytes. I start the pixel data at byte 58 rather than directly after the headers at byte 54, because a converter that ignored the offset field would otherwise still pass. The rows then end at byte 82, and five trailing bytes bring the source to 87, which is also the size stored in its header.

From byte 54 onwards each byte holds three times its position, reduced to eight bits. The gap, the padding and the tail are thus mostly large nonzero values, and a converter that scaled or cleared them would be caught. For example, the padding of the first row holds 201, 204 and 207, and these must reach the destination unchanged. The tail starts with 246 at byte 82 and must not appear there at all.

Two concrete pixels show what is pinned down. The first pixel holds blue 174 and green 177, and the factors are 0.9, 0.8 and 0.7 for red, green and blue. At setting 0 the gains are all 1, so blue gives 121.8 and is stored as 121, while green gives 141.6 and is stored as 141. At setting 5000 the existing in-memory test turns a white pixel into 255, 245 and 249, which puts the green gain between 245/255 and 246/255. Green 177 then becomes 136, and blue stays at 121. At present no check looks at such bytes in a file.

I use the settings 0, 5000 and 20000. The first skips the temperature model, and the other two go through it at different temperatures. The long list of settings in the gains test already exercises the model's range, so repeating it for files would only add file traffic. The destination is deleted before each conversion, so a stale result from the previous setting cannot be mistaken for a new one.

The refusal for identical paths belongs in the same test, since the source file is already there. The call must return MIRROWEN_SAME_FILE, and reading the source back afterwards must give the original bytes. That single comparison also shows that the three successful conversions left the source alone. I pass setting 5000 with the same reduced factors, so an accidental in-place conversion would change the pixels.

Files are written and read with standard streams in binary mode, because text mode would alter some byte values on Windows. They live in the directory that testing::TempDir returns, under names specific to these tests. I read the source back and compare it before converting anything, so a temporary directory that cannot be written fails at that point and not as a puzzling conversion error. Both files are removed at the end; if an assertion stops the test early they stay behind, but the next run overwrites the source and deletes the old destination.

There is a smaller gap in the in-memory test. It passes a triple of zeros and then checks only that factors.red is 1.0, although the interface promises that all three elements are replaced in the caller's memory. An implementation that filled in red and left green and blue at zero in that triple would pass this check, so I assert those two as well. Finally, the opening comment says that the last test takes its gains from SettingToGains. That would become misleading with two such tests, so it has to mention files and both tests.

@@ -2,8 +2,13 @@
 // The public interface as a host sees it: through the shared library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,13 +16,25 @@
 #include "mirrowen.h"
 
 // Exercises the exported functions through the shared library, from signatures and null arguments
-// to converted pixels. The last test takes its gains from SettingToGains and recomputes each
+// to converted pixels and files. Two tests take their gains from SettingToGains and recompute each
 // converted byte, so library and colour model must agree exactly, truncation included. The
 // function declared here returns 0 on success and needs C linkage because its definition is
 // compiled as C.
 extern "C" int mirrowen_header_compiles_as_c(void);
 
 namespace {
+
+// The value of a converted byte. Gain and factor are multiplied first because floating-point
+// rounding depends on the order; the cast then drops the fraction: gain 1.0, factor 0.9 and value
+// 255 give 229.5, hence 229.
+int ConvertedByte(double gain, double factor, int value) {
+    return static_cast<int>((gain * factor) * value);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(InterfaceTest, HeaderIsUsableFromC) {
     EXPECT_EQ(mirrowen_header_compiles_as_c(), 0);
@@ -63,6 +80,8 @@
     EXPECT_EQ(pixels[2], 249);
     EXPECT_EQ(pixels[3], 7);
     EXPECT_EQ(factors.red, 1.0);
+    EXPECT_EQ(factors.green, 1.0);
+    EXPECT_EQ(factors.blue, 1.0);
 }
 
 // The shipped library applies exactly the colour model's gains, the ones the
@@ -87,10 +106,7 @@
             ASSERT_EQ(BmpBufferConvert(&image, &factors, cct), 0);
             for (int i = 0; i < 256; ++i) {
                 const auto expect = [i](double gain, double factor) {
-                    // Gain and factor are multiplied first because floating-point rounding depends
-                    // on the order; the cast then drops the fraction: gain 1.0, factor 0.9 and
-                    // value 255 give 229.5, hence 229.
-                    return static_cast<int>((gain * factor) * i);
+                    return ConvertedByte(gain, factor, i);
                 };
                 ASSERT_EQ(pixels[3 * i], expect(gains.blue, f.blue)) << cct << " blue " << i;
                 ASSERT_EQ(pixels[3 * i + 1], expect(gains.green, f.green)) << cct << " green " << i;
@@ -100,4 +116,47 @@
     }
 }
 
+// The file conversion applies the same gains. Everything before the rows and the padding inside
+// them is carried over, bytes after the rows are dropped, and the source stays as it was.
+TEST(InterfaceTest, FileConversionAppliesTheModelGains) {
+    // 3 x 2 pixels in rows of 12 bytes. The rows start at byte 58, four bytes after the headers,
+    // and five more bytes follow them.
+    const std::size_t rowsEnd = 58 + 2 * 12;
+    std::vector<std::uint8_t> original = {'B', 'M', 87, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0,  0, 40,
+                                          0,   0,   0,  3, 0, 0, 0, 2, 0, 0, 0,  1, 0, 24, 0};
+    original.resize(rowsEnd + 5);
+    for (std::size_t i = 54; i < original.size(); ++i) {
+        original[i] = static_cast<std::uint8_t>(3 * i);
+    }
+    const std::string source = testing::TempDir() + "mirrowen_interface_source.bmp";
+    const std::string converted = testing::TempDir() + "mirrowen_interface_converted.bmp";
+    std::ofstream(source, std::ios::binary) << std::string(original.begin(), original.end());
+    ASSERT_EQ(ReadBytes(source), original);
+
+    const RgbTriple f = {0.9, 0.8, 0.7};
+    for (const std::int32_t cct : {0, 5000, 20000}) {
+        RgbTriple gains;
+        ASSERT_EQ(mirrowen::SettingToGains(cct, &gains), 0) << cct;
+        const double scale[3][2] = {
+            {gains.blue, f.blue}, {gains.green, f.green}, {gains.red, f.red}};
+        std::vector<std::uint8_t> expected = original;
+        expected.resize(rowsEnd);
+        for (std::size_t i = 0; i < 18; ++i) {
+            // Nine pixel bytes to a row, then three bytes of padding.
+            const std::size_t at = 58 + i / 9 * 12 + i % 9;
+            const int value = ConvertedByte(scale[i % 3][0], scale[i % 3][1], original[at]);
+            expected[at] = static_cast<std::uint8_t>(value);
+        }
+        RgbTriple factors = f;
+        std::remove(converted.c_str());
+        ASSERT_EQ(BmpPathConvert(source.c_str(), converted.c_str(), &factors, cct), 0) << cct;
+        EXPECT_EQ(ReadBytes(converted), expected) << cct;
+    }
+    RgbTriple factors = f;
+    EXPECT_EQ(BmpPathConvert(source.c_str(), source.c_str(), &factors, 5000), MIRROWEN_SAME_FILE);
+    EXPECT_EQ(ReadBytes(source), original);
+    std::remove(source.c_str());
+    std::remove(converted.c_str());
+}
+
 }  // namespace
